JSON strings we write carry U+2028 and U+2029 raw. That is valid JSON, but JavaScript before ES2019 treats both as line ends, so a reply pasted into a script can fail to parse. Write these two characters as \u escapes; parsed values must stay the same.

appendJsonString handles every byte from 0x80 upward in its own branch. There, utf8SequenceAt gives the length of the sequence at i, and a valid sequence is appended to out exactly as it stands. U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are well-formed, so they come out raw. JSON permits that, but JavaScript string literals before ES2019 do not, and some text tools also break a line at these characters. Handler.cpp passes mapping.comments to this function, so such a character probably arrives through pasted comment text.

The check belongs in the non-ASCII branch, because the switch looks at a single char and these characters take three bytes. Once the length is known, the whole sequence is available as a string_view, and a small helper can map it to its escape or to an empty view. Escaping all non-ASCII text would also solve the problem, but it would lengthen ordinary accented text and require surrogate pairs above U+FFFF. Comparing against two fixed sequences avoids both. The function's signature stays as it is, so callers need no change.

For the text a, U+2028, b, the present code writes the quotes, the two letters and the three raw bytes, seven bytes in total. The new code writes "a\u2028b", which is ten bytes and parses to the same string. Anyone comparing the raw reply byte for byte sees the difference, but a JSON parser does not. U+2027 (E2 80 A7) matches neither comparison and is still copied raw.

Invalid input keeps its path: when length is 0, the branch still writes U+FFFD and advances by one byte, so a truncated E2 80 never reaches the helper. The comment saying that a valid sequence is copied whole has to mention escaping as well. A test should pin both separators, a neighbour such as U+2027, and a separator followed by ordinary text, which shows that the scan still advances by the full three bytes.

@@ -73,6 +73,21 @@
     return true;
 }
 
+namespace {
+
+// The JSON escape of U+2028 or U+2029, which JavaScript before ES2019 takes for line ends even
+// inside a string literal; empty for any other sequence.
+std::string_view separatorEscape(std::string_view sequence)
+{
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
+} // namespace
+
 void appendJsonString(std::string &out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -80,8 +95,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        // Non-ASCII bytes skip the switch: a valid sequence is copied whole, and each invalid byte
-        // becomes one U+FFFD before the scan moves on by a single byte, so in C3 41 the 41 is
+        // Non-ASCII bytes skip the switch: a valid sequence is copied or escaped, and each invalid
+        // byte becomes one U+FFFD before the scan moves on by a single byte, so in C3 41 the 41 is
         // still written as 'A'.
         if (b >= 0x80) {
             const std::size_t length = utf8SequenceAt(text, i);
@@ -89,7 +104,9 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = separatorEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += length;
             }
             continue;
